When a document file on disk cannot be created, opened, saved under another name, committed, written on closing or read back for copying into a stream, the EStorageError raised for a storage failure carries only a general text and does not say which file failed. A user working with several documents cannot tell which one is locked or damaged. The text should be followed by the full name of the file, or of the folder when a missing folder cannot be made. Error codes and the existing wording stay, and depots in memory keep today's texts.

Every compound-file failure that is raised as EStorageError goes through Stg here. It catches EStgError and hands the code to CheckStorageResult, which raises EStorageError with the code and the text of StorageErrorMessage. That text depends on the code alone. Stg receives only the callable, so even when the lambda inside it captures a file name, the handler has no means of mentioning it.

That matters most where the failure concerns a whole file. TCompoundFile::Open can fail because another program holds the file, because it is not a compound file or because it is damaged, and all three reach the user as a sentence about some unnamed file. The composition storage code both creates depots by name and opens them by name, so one user action can probably involve more than one document. The name is known at each of these points, and it is simply lost on the way to the message.

I want the name added in the one place where the error is converted. Stg gets a second parameter, FileName, which is empty by default. The calls that pass only a callable then compile as they are and produce the texts they produce now. The calls that deal with a file on disk pass the name along.

The alternative is a try block around each file operation that catches EStorageError and raises a new one with a longer text. That would repeat the same handler in CreateDepot, OpenDepot, SaveAs, Close, Commit and SaveToBinaryStream, and each copy would have to take the old message apart from the exception. Another option is to extend CheckStorageResult itself, but it is declared in the header and the depository code calls it with a code only, so I leave its signature and behaviour alone. A small local CheckFileResult does the same job with a name.

CheckFileResult has to keep the rule that the comment in Stg relies on: a code of zero or above returns quietly, and the rethrow after it passes on the original exception. I therefore test ErrorCode >= 0 first and raise only for negative codes. The code stored in the exception is the one that came in, so callers that branch on ErrorCode() see no difference.

The text itself is the present sentence, then a colon and a space, then the name. Keeping the sentence at the front means that code which looks for it inside a longer text still finds it. I expand the name with ExpandFileName, because a relative name says little once it appears in a message box. With an empty name the helper returns the message untouched, so a memory depot does not end up with a dangling colon.

Take OpenDepot with "Plan.map" while the current directory is /home/docs and another program holds the file. Open raises STG_E_SHAREVIOLATION. Today the user gets an EStorageError with that code and only the text StorageErrorMessage has for it. With the name passed to Stg, the code is the same and the text is that sentence followed by ": /home/docs/Plan.map". If the same code arose from a call that passes no name, the text would be exactly the present one.

The folder check in CreateDepot is a second example. For "/srv/maps/new/Plan.map", when ForceDirectories cannot make the folder, CheckStorageResult(STG_E_ACCESSDENIED) raises the bare text about missing rights. Here the thing that failed is the folder and not the file, so I pass Folder to CheckFileResult, and the message ends with the expanded /srv/maps/new path. Naming the file instead would send the user to look at something that does not exist yet.

Close needs some care, because the member FFileName is cleared before the commit runs. Passing it there would always give an empty name and no improvement, without any visible sign of the mistake. The local File object is still alive at that point, and TCompoundFile::FileName() returns its name, or an empty one for a file in memory. That is the right source. When Report is false the exception is swallowed as before, so the quiet form of closing does not change.

In SaveAs the name to show is NewFileName, since the switch writes the new file, and FFileName is assigned only after it succeeds. In Commit and SaveToBinaryStream the current FFileName is correct. Neither raises with a name for a depot in memory, because FFileName is probably empty there, as the compound file's own name is. SaveToBinaryStream belongs with the others because TCompoundFile::Bytes reads the committed bytes from the file when there is one, so it can fail for reasons that lie on the disk.

The bad_alloc branch gets the name as well. Running out of memory while opening a document is usually a matter of that document's size, so knowing which one it was helps. Building the longer text allocates a little more than today, but the large block that could not be had was never allocated, so I accept that. Failures that are neither EStgError nor bad_alloc pass through Stg untouched, now as before.

A test should open a file that is not a compound file and check that ErrorCode() is still STG_E_INVALIDHEADER and that the message begins with StorageErrorMessage of that code and ends with the expanded path. A second one should use a relative name, and a third should give OpenDepotFromStream bad bytes and expect the plain text with nothing after it. A commit failure on CloseDepot is worth covering too, because that is where the wrong variable would silently give no name. It still has to be checked whether any present test compares one of the file messages in full, since such a comparison would now have to include the path.

@@ -63,8 +63,28 @@
 constexpr const char* SItemType = "Depot-DirItemType";
 constexpr const char* SItemBytes = "Depot-BinaryStream";
 
-/// Runs a compound-file call, turning its failures into EStorageError.
-template <class F> auto Stg(F&& Call) -> decltype(Call())
+/// Message followed by the full name of the file or folder it is about; Message alone when
+/// FileName is empty, as it is for a depot in memory.
+std::string NameFailedFile(const std::string& Message, const std::string& FileName)
+{
+    if (FileName.empty())
+        return Message;
+    // Expanded, because a relative name tells the user little once it stands in a message.
+    return Message + ": " + ExpandFileName(FileName);
+}
+
+/// CheckStorageResult for an operation on a file or folder, which the text then names.
+void CheckFileResult(std::int32_t ErrorCode, const std::string& FileName)
+{
+    if (ErrorCode >= 0)
+        return;
+    throw EStorageError(ErrorCode, NameFailedFile(StorageErrorMessage(ErrorCode), FileName));
+}
+
+/// Runs a compound-file call, turning its failures into EStorageError. Calls that work on a file
+/// as a whole pass its name, which is added to the text; calls on single items pass none.
+template <class F>
+auto Stg(F&& Call, const std::string& FileName = std::string()) -> decltype(Call())
 {
     try {
         return Call();
@@ -72,12 +92,12 @@
         // Throws for a negative code. A code of zero or above comes back from the check, and the
         // rethrow below then passes on the original exception, so a failed call cannot look like a
         // success.
-        CheckStorageResult(E.ErrorCode());
+        CheckFileResult(E.ErrorCode(), FileName);
         throw;
     } catch (const std::bad_alloc&) {
         // Gives lack of memory the same exception type as the other failures, so callers that
         // catch EStorageException handle it too.
-        throw EStorageError(E_OUTOFMEMORY, SDepotOutOfMemory);
+        throw EStorageError(E_OUTOFMEMORY, NameFailedFile(SDepotOutOfMemory, FileName));
     }
 }
 
@@ -953,9 +973,10 @@
     }
     const std::string Folder = ExtractFilePath(FileName);
     // A bare file name has no folder part, so there is nothing to create.
+    // The folder is what failed here, so the message names it and not the file.
     if (!Folder.empty() && !ForceDirectories(Folder))
-        CheckStorageResult(STG_E_ACCESSDENIED);
-    FFile = Stg([&] { return TCompoundFile::Create(FileName); });
+        CheckFileResult(STG_E_ACCESSDENIED, Folder);
+    FFile = Stg([&] { return TCompoundFile::Create(FileName); }, FileName);
     FRootDir = std::make_unique<TStorageDepotDir>(Formats(), FFile->Root());
     FFileName = FileName;
     FReadOnly = false;
@@ -980,7 +1001,7 @@
     }
     // A file that is there but does not open is reported, never replaced by
     // an empty document.
-    FFile = Stg([&] { return TCompoundFile::Open(FileName, OpenAsReadOnly); });
+    FFile = Stg([&] { return TCompoundFile::Open(FileName, OpenAsReadOnly); }, FileName);
     FRootDir = std::make_unique<TStorageDepotDir>(Formats(), FFile->Root());
     FFileName = FileName;
     FReadOnly = OpenAsReadOnly;
@@ -993,7 +1014,8 @@
     // file object; neither can be switched to another file.
     if (!FFile || !FFileName.size())
         throw EStorageException(SDepotSaveAsFailed);
-    Stg([&] { FFile->SwitchToFile(NewFileName); });
+    // A failure concerns the file being written, so the message names the new one.
+    Stg([&] { FFile->SwitchToFile(NewFileName); }, NewFileName);
     // Reached only if the switch succeeded, so after a failure the depot keeps its old name. The
     // depot counts as writable from here on, even if the earlier file was opened read-only.
     FFileName = NewFileName;
@@ -1018,7 +1040,8 @@
     // Storage changes persist without a commit of their own; the tree lives
     // in memory here, so closing is when they reach the file.
     try {
-        Stg([&] { File->Commit(); });
+        // FFileName is empty by now, so the name for the message comes from the file object.
+        Stg([&] { File->Commit(); }, File->FileName());
     } catch (...) {
         if (Report)
             throw;
@@ -1036,7 +1059,7 @@
     // Nothing is written for a read-only file, nor for a depot around a given storage, whose owner
     // is responsible for committing.
     if (FFile && !FFile->ReadOnly())
-        Stg([&] { FFile->Commit(); });
+        Stg([&] { FFile->Commit(); }, FFileName);
 }
 
 void TStorageDepot::CreateDepotInMemory()
@@ -1097,7 +1120,8 @@
         throw EStorageException(SDepotSaveAsFailed);
     // Brings pending changes into the compound file before its bytes are taken.
     Commit();
-    const std::vector<std::uint8_t> Bytes = Stg([&] { return FFile->Bytes(); });
+    // For a depot on disk the bytes are read from its file, which a failure then names.
+    const std::vector<std::uint8_t> Bytes = Stg([&] { return FFile->Bytes(); }, FFileName);
     // Only the document itself is written, without a length in front. A caller that puts more data
     // after it must record the size and pass it to OpenDepotFromBinaryStream.
     Stream.WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
